The locale tests do not check ScientificDigits directly, although it promises 15 rounded digits, a matching decimal exponent and independence from the C locale. Pin down zero, a negative value, a repeating fraction, a round-up to the next power of ten, a tiny magnitude and the German locale.

ScientificDigits is a public function of platform/Locale.h with a precise contract: it gives |value| rounded to 15 significant digits, plus the decimal exponent of the first digit, and zero gives 15 zeros and 0. The tests do not call it themselves. IndependentOfGlobalLocale checks FloatToStr, ValueToText and StrToFloat under de_DE, but not this function, whose header makes the same promise. FloatToStr probably builds on it, yet a finished text such as "1.5" hides the trailing zeros, so a digit string of the wrong length could go unnoticed there.

I want direct checks instead of more FloatToStr cases, because only a direct call shows the digit string and the exponent separately. A table with a loop suits this, as every case has the same shape: a value, its digits and its exponent. The separator does not need to be set, since the digits contain none.

The most telling input is 999999999999999.9. It has 16 significant digits, so rounding to 15 carries into a new leading digit, and the result must be "100000000000000" with exponent 15. An exponent taken before rounding would be 14. At present no direct check covers this value; the new test requires both parts of the result. For -2.5 it requires "250000000000000" and 0, which pins down that the sign is dropped. One third gives fifteen threes and -1, and 1e-4000 guards the range that only a long double reaches. Zero needs some care: its expected exponent is 0, so the output variable starts at 7, and a call that leaves it unwritten fails.

Under de_DE the C library writes a comma, which could slip into the digits if the function formats through it. In that test 1.5 must therefore give "150000000000000" and 0. These checks use EXPECT and stand before the final setlocale call, so a failure still lets the previous locale be restored. As before, they run only where de_DE is installed.

@@ -165,6 +165,23 @@
     TryTextToExtended("0.1", value);
     FloatToStr(1.0L / 3.0L);
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+}
+
+// ScientificDigits gives 15 digits, trailing zeros included, and ignores the sign. The exponent
+// belongs to the first digit after rounding, so 999999999999999.9 gives 15 and not 14.
+TEST_F(LocaleTest, ScientificDigits) {
+    const std::tuple<long double, std::string, int> cases[] = {
+        {0.0L, "000000000000000", 0},         {-2.5L, "250000000000000", 0},
+        {1.0L / 3.0L, "333333333333333", -1}, {999999999999999.9L, "100000000000000", 15},
+        {1e-4000L, "100000000000000", -4000},
+    };
+    for (const auto& [value, expected, power] : cases) {
+        std::string digits;
+        int exponent = 7; // a sentinel that no case expects, so the 0 must really be written
+        ScientificDigits(value, digits, exponent);
+        EXPECT_EQ(digits, expected);
+        EXPECT_EQ(exponent, power) << expected;
+    }
 }
 
 // FloatToStr keeps at most 15 significant digits and drops trailing zeros. From 1e15 upward and
@@ -255,6 +272,12 @@
     // that the functions follow only SetDecimalSeparator.
     EXPECT_EQ(ValueToText(&x, dtExtended), "1.5");
     EXPECT_EQ(StrToFloat("2.25"), 2.25L);
+    // The digits must not pick up the C library's comma either.
+    std::string digits;
+    int exponent = 7;
+    ScientificDigits(x, digits, exponent);
+    EXPECT_EQ(digits, "150000000000000");
+    EXPECT_EQ(exponent, 0);
     // The checks above use EXPECT rather than ASSERT, which keeps this restore reachable when one
     // of them fails.
     std::setlocale(LC_ALL, previous.c_str());
